The address book import is hard to follow. While it walks the entry table, one loop locates the entry, reads its bytes, decodes the characters, checks the address and counts. Two flags, `stopped` and `ended`, record why it left off, and `stopped` is set in five places. The number 68 means both the distance between entries and the longest address kept.

Please simplify this so that reading one entry is separate from walking the table, and the rule for ending the walk stands in one place. Import results must stay exactly as they are, including when -1 is returned.

The loop in the address book import does two jobs at once. It walks a table of `count` entries starting at `table`, and for each entry it also does the detailed work of fetching up to 138 bytes, taking the low byte of each two-byte character, cutting the result and checking it with `IsEmailAddress`. Every way this can fail has to be carried out of the nested loop by hand, and that is where most of the length comes from.

The flags show the problem best. `stopped` is set when the entry starts at or past the end of the file, when the read fails, when the file ends inside the entry, when a byte is above 0x7F, and when the text is no address. All five mean the same thing to the walk: this entry gave nothing, so the table ends here. `ended` is set only on a zero character, and that branch leaves the inner loop at once, so `ended` and `stopped` can never both be true after it. The test `stopped && !ended` is therefore just `stopped`, and `ended` carries no information.

That suggests the shape of the solution: a function that reads one entry and answers yes or no. `ReadBookEntry` takes the stream, the entry's start, the file size and a string for the address. Each of the five failures becomes a plain `return false`, and the last one is simply the result of `IsEmailAddress`. A zero character still ends the address with a `break`, as now.

The walk then becomes a `while` loop that goes on as long as `entries < count` and `ReadBookEntry` succeeds. `entries` goes up once per address read, before `AddAddress`, exactly where `addresses` goes up today. It counts addresses whether or not they are new, which matters because the final decision depends on addresses read and not on friends added.

The final decision needs care, since it uses `stopped`. Today -1 is returned when `stopped && addresses == 0`. Without the flag, the walk has stopped early exactly when `entries` is below `count`, and with `entries` at zero that means `count > 0`. So `entries == 0 && count > 0` is the same condition. Dropping the second half would be wrong: a book whose header gives a count of 0 returns 0 today, and it would start to return -1. The import wizard takes the result of `Import` as its imported count, so that difference would not stay inside this function.

Take a book with a count of 3 whose first entry holds ann@example.com and whose second holds bob. At present the first pass sets `addresses` to 1, the second fails the address check and sets `stopped`, and the function returns `found`, which is 1 if that address is not a friend yet. With the new loop `entries` reaches 1, `ReadBookEntry` returns false for bob, and `found` is returned again. If bob is the first entry instead, the present code ends with `stopped` true and `addresses` at 0, so it gives -1. The new code ends with `entries` at 0 and `count` at 3, which gives -1 as well.

The long address is the subtle case. The buffer holds 69 characters, one more than is kept, and an address that fills all 69 is cut to 68 before it is checked. The extra character is not only read but also judged: a byte above 0x7F there, or a file that ends there, makes the entry fail. I keep that by running the loop from 0 up to and including `MaxBookAddressChars`. Reading just 68 characters would look neater, but it would accept entries that are refused today.

The end of the file inside an entry needs the same attention. Suppose 21 bytes are left from the entry's start and the first ten characters are plain letters. At index 10 the test compares 21 with 21 and fails the entry, because the second byte of that character is missing. This comparison moves into the function unchanged, together with the `std::min` that sets `available`. The check that `start` lies before the end of the file comes ahead of it, so `available` is always positive when the read happens.

The number 68 gets two names because it has two unrelated meanings. `BookEntrySize` is the step from one entry to the next in bytes, while `MaxBookAddressChars` is a length in characters. That the values are equal is a coincidence of the format as this code reads it. A single shared constant would invite someone to change both at once. The buffer size then follows from the second name instead of repeating 69.

There is a smaller duplication next to this. `readUInt32` and the entry loop both clear the stream, seek to an offset and read a number of bytes. I put those three steps into `ReadAt` and use it in both places. Clearing first matters, since an earlier failed read would otherwise make the seek useless. `readUInt32` keeps its own bounds check and its byte assembly, so a header that is too short still gives -1 before `BeginImport` runs.

I considered keeping everything inside the function and only removing `ended`. That would be a smaller step, but the five assignments to `stopped` with their breaks would remain, and so would the nested loop. I also considered returning a `std::optional` string. A bool with an output parameter matches how `readUInt32` already reports its result, and it lets the condition of the loop read directly. The helpers go in among the file's local functions, so no declaration elsewhere is affected.

Since results must not move, tests should pin them down at the edges: a count of 0 gives 0, a first entry without an address gives -1, and a bad entry after a good one keeps the good one. Further cases worth having are a book whose addresses are all friends already, which gives 0, a table start beyond the end of the file, an entry cut in the middle of a character, and an entry with 69 characters and no zero among them. Each of them should pass both before and after this work.

@@ -24,6 +24,10 @@
 constexpr size_t MaxLineBytes = 64 * 1024;
 // A text token longer than this is no address and is passed over whole.
 constexpr size_t MaxTokenBytes = 256;
+// The entries of an address book file lie this many bytes apart.
+constexpr int64_t BookEntrySize = 68;
+// An address in such an entry is kept up to this many characters.
+constexpr int MaxBookAddressChars = 68;
 
 bool IsTokenSeparator(char c) {
     switch (c) {
@@ -37,6 +41,34 @@
 bool LooksLikeAddress(const std::string& token) {
     const size_t at = token.find('@');
     return at != std::string::npos && token.find('.', at + 1) != std::string::npos;
+}
+
+// Reads exactly count bytes at the offset, whatever the stream met before.
+bool ReadAt(std::istream& in, int64_t offset, unsigned char* bytes, int64_t count) {
+    in.clear();
+    in.seekg(offset);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// Reads the address of the address book entry at start: two-byte characters
+// up to a zero one. False when the file ends before or inside the entry, or
+// when the entry holds no address.
+bool ReadBookEntry(std::istream& in, int64_t start, int64_t fileSize, std::string& address) {
+    address.clear();
+    if (start >= fileSize) return false;
+    // One character more than is kept is read and checked.
+    unsigned char raw[2 * (MaxBookAddressChars + 1)];
+    const int64_t available = std::min<int64_t>(sizeof raw, fileSize - start);
+    if (!ReadAt(in, start, raw, available)) return false;
+    for (int i = 0; i <= MaxBookAddressChars; ++i) {
+        if (2 * i + 1 >= available) return false;  // the file ends inside the entry
+        const unsigned char c = raw[2 * i];
+        if (c == 0) break;
+        if (c > 0x7F) return false;
+        address += static_cast<char>(c);
+    }
+    if (address.size() > MaxBookAddressChars) address.resize(MaxBookAddressChars);
+    return IsEmailAddress(address);
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -144,64 +176,24 @@
     auto readUInt32 = [&](int64_t offset, uint32_t& value) {
         unsigned char b[4];
         if (offset < 0 || offset + 4 > fileSize) return false;
-        in.clear();
-        in.seekg(offset);
-        if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
+        if (!ReadAt(in, offset, b, 4)) return false;
         value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
         return true;
     };
     uint32_t count = 0, table = 0;
     if (!readUInt32(100, count) || !readUInt32(96, table)) return -1;
     BeginImport();
-    bool stopped = false;
-    int addresses = 0;  // read, new or not
-    constexpr int64_t EntrySize = 68;
-    for (uint32_t k = 0; k < count && !stopped; ++k) {
-        const int64_t start = static_cast<int64_t>(table) + EntrySize * static_cast<int64_t>(k);
-        // An entry past the end of the file ends the table.
-        if (start >= fileSize) {
-            stopped = true;
-            break;
-        }
-        unsigned char raw[2 * 69];
-        const int64_t available = std::min<int64_t>(sizeof raw, fileSize - start);
-        in.clear();
-        in.seekg(start);
-        if (!in.read(reinterpret_cast<char*>(raw), available)) {
-            stopped = true;
-            break;
-        }
-        std::string address;
-        bool ended = false;
-        for (int i = 0; i < 69; ++i) {
-            if (2 * i + 1 >= available) {
-                stopped = true;  // the file ends inside the entry
-                break;
-            }
-            const unsigned char c = raw[2 * i];
-            if (c == 0) {
-                ended = true;
-                break;
-            }
-            if (c > 0x7F) {
-                stopped = true;
-                break;
-            }
-            address += static_cast<char>(c);
-        }
-        if (stopped && !ended) break;
-        if (address.size() > 68) address.resize(68);
-        if (!IsEmailAddress(address)) {
-            stopped = true;
-            break;
-        }
-        ++addresses;
+    // The first entry that gives no address ends the table.
+    uint32_t entries = 0;  // read, their addresses new or not
+    std::string address;
+    while (entries < count && ReadBookEntry(in, table + BookEntrySize * entries, fileSize, address)) {
+        ++entries;
         AddAddress(address, add);
     }
     const int found = EndImport();
     // Unreadable only when the table ended before it gave any address: a
     // book whose addresses are all friends by now gives 0.
-    if (stopped && addresses == 0) return -1;
+    if (entries == 0 && count > 0) return -1;
     return found;
 }
 
